The table of edge cases for the double-to-integer conversions never checks the result of `zr_trunc_int64` itself. It sees only the low 32 bits and the clamped form of them, so a wrong upper half can pass unnoticed. The table also has no value between 2^62 and 2^63, on either side of zero, where saturating too early would show. Please have every row state the full 64-bit result, worked out by hand, and cover the last doubles inside the int64 range and a large finite negative value beyond it. The conversions themselves stay as they are.

Each row of `cases` gives an input and the expected results of the 32-bit helpers: the saturated sample, whether the checked form accepts, the low 32 bits, and the clamped low 32 bits. The loop compares these with what the helpers return. No column holds a 64-bit result, and the expectations around `zr_trunc_sample` and `zr_trunc_low32` do not mention `zr_trunc_int64`. Yet in the header both low-32 helpers are built on `zr_trunc_int64`, which truncates toward zero, saturates at the int64 limits and gives 0 for NaN.

Testing it only through those two helpers is weak, because they discard the upper 32 bits. The exception is saturation: the clamped helper compares the 64-bit value with `INT64_MAX` and `INT64_MIN`, so the existing rows for `TWO63` and `-TWO63` do pin the two limits indirectly. For results strictly between the limits, any value with the right lower half satisfies the present table.

The row for 4294967297.5 shows this. It expects 1 for both low-32 columns, so a `zr_trunc_int64` that wrongly returned 1 would pass, just as the correct 4294967297 does. The row for `TWO63 / 2` is weaker still: it expects 0 in both columns, so a result of 0 would pass in place of 4611686018427387904. With the 64-bit result in the row, both mistakes fail at once, and the `SCOPED_TRACE` line names the input.

The second gap is the range itself. The table goes from `TWO63 / 2` straight to `TWO63`, and on the negative side from -4294967296.0 to `-TWO63`. If the saturation bound were set slightly too low, no row would catch it. The sharpest inputs are the last doubles before each limit. Doubles between 2^62 and 2^63 are 1024 apart, so the largest one below 2^63 is `TWO63 - 1024`, which is exact. I name it `BELOW_TWO63` beside `TWO63` and use it with both signs.

The values for those rows follow by hand. 2^63 - 1024 is 9223372036854774784, and its low 32 bits are 0xFFFFFC00, which is -1024 as an int32. Neither int64 limit is reached, so the clamped form is also -1024. The sample saturates at `INT32_MAX` and the checked form refuses the value. For the negated input the 64-bit result is -9223372036854774784, the low 32 bits and the clamped form are both 1024, and the sample is `INT32_MIN`. I also add -1e300 as the mirror of 1e300, because the only input below `-TWO63` today is the infinity. It gives `INT64_MIN`, hence 0 for the low bits and `INT32_MIN` for the clamped form.

I considered a separate test with its own list of inputs for `zr_trunc_int64`. That would repeat most of these inputs, and the relation between the 64-bit value and its low bits would be harder to check by eye. Computing the expectation with a cast in the loop is no better: the cast is undefined for NaN and for values outside the int64 range, and it would repeat the helper's own operation instead of stating an independent answer. A further column in the same table fits the way the other helpers are tested.

The column goes right after the input, because the low-32 columns can then be read as derived from it. This means every existing row gains one number, while its other expectations keep their values. The negative rows deserve care: -2147483648.9 truncates to -2147483648, and -2147483649.0 stays as it is, because int64 has room for it. Both `-TWO63` and `-INF` give `INT64_MIN`, and NaN gives 0.

The loop needs just one more expectation, comparing the new column with `zr_trunc_int64(c.d)`. It applies to every row, NaN and the infinities included, because the helper returns a defined value for each. Both sides are `int64_t`, so the comparison involves no conversion that could hide a difference. Nothing outside the test has to change, since the header already declares the function and the new expectations describe what it does now.

@@ -15,40 +15,46 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double TWO63 = 9223372036854775808.0;
+constexpr double BELOW_TWO63 = TWO63 - 1024; // the largest double below 2^63
 
 TEST(Convert, EveryHelperAtItsEdges)
 {
     struct Case {
         double d;
+        int64_t wide;   // zr_trunc_int64
         int32_t sample; // zr_trunc_sample
         bool checked;   // zr_trunc_checked accepts
         int32_t low32;  // zr_trunc_low32
         int32_t low32_clamped;
     };
     const Case cases[] = {
-        {0.0, 0, true, 0, 0},
-        {-0.9, 0, true, 0, 0},
-        {2.9, 2, true, 2, 2},
-        {-2.9, -2, true, -2, -2},
-        {2147483646.5, 2147483646, true, 2147483646, 2147483646},
-        {2147483647.0, INT32_MAX, true, INT32_MAX, INT32_MAX},
-        {2147483647.9, INT32_MAX, true, INT32_MAX, INT32_MAX},
-        {2147483648.0, INT32_MAX, false, INT32_MIN, INT32_MIN},
-        {4294967297.5, INT32_MAX, false, 1, 1},
-        {-2147483648.0, INT32_MIN, true, INT32_MIN, INT32_MIN},
-        {-2147483648.9, INT32_MIN, true, INT32_MIN, INT32_MIN},
-        {-2147483649.0, INT32_MIN, false, INT32_MAX, INT32_MAX},
-        {-4294967296.0, INT32_MIN, false, 0, 0},
-        {TWO63 / 2, INT32_MAX, false, 0, 0},
-        {TWO63, INT32_MAX, false, -1, INT32_MAX},
-        {-TWO63, INT32_MIN, false, 0, INT32_MIN},
-        {1e300, INT32_MAX, false, -1, INT32_MAX},
-        {INF, INT32_MAX, false, -1, INT32_MAX},
-        {-INF, INT32_MIN, false, 0, INT32_MIN},
-        {NaN, 0, false, 0, 0},
+        {0.0, 0, 0, true, 0, 0},
+        {-0.9, 0, 0, true, 0, 0},
+        {2.9, 2, 2, true, 2, 2},
+        {-2.9, -2, -2, true, -2, -2},
+        {2147483646.5, 2147483646, 2147483646, true, 2147483646, 2147483646},
+        {2147483647.0, 2147483647, INT32_MAX, true, INT32_MAX, INT32_MAX},
+        {2147483647.9, 2147483647, INT32_MAX, true, INT32_MAX, INT32_MAX},
+        {2147483648.0, 2147483648, INT32_MAX, false, INT32_MIN, INT32_MIN},
+        {4294967297.5, 4294967297, INT32_MAX, false, 1, 1},
+        {-2147483648.0, -2147483648, INT32_MIN, true, INT32_MIN, INT32_MIN},
+        {-2147483648.9, -2147483648, INT32_MIN, true, INT32_MIN, INT32_MIN},
+        {-2147483649.0, -2147483649, INT32_MIN, false, INT32_MAX, INT32_MAX},
+        {-4294967296.0, -4294967296, INT32_MIN, false, 0, 0},
+        {TWO63 / 2, 4611686018427387904, INT32_MAX, false, 0, 0},
+        {BELOW_TWO63, 9223372036854774784, INT32_MAX, false, -1024, -1024},
+        {-BELOW_TWO63, -9223372036854774784, INT32_MIN, false, 1024, 1024},
+        {TWO63, INT64_MAX, INT32_MAX, false, -1, INT32_MAX},
+        {-TWO63, INT64_MIN, INT32_MIN, false, 0, INT32_MIN},
+        {1e300, INT64_MAX, INT32_MAX, false, -1, INT32_MAX},
+        {-1e300, INT64_MIN, INT32_MIN, false, 0, INT32_MIN},
+        {INF, INT64_MAX, INT32_MAX, false, -1, INT32_MAX},
+        {-INF, INT64_MIN, INT32_MIN, false, 0, INT32_MIN},
+        {NaN, 0, 0, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.d);
+        EXPECT_EQ(c.wide, zr_trunc_int64(c.d));
         EXPECT_EQ(c.sample, zr_trunc_sample(c.d));
         EXPECT_EQ(c.low32, zr_trunc_low32(c.d));
         EXPECT_EQ(c.low32_clamped, zr_trunc_low32_clamped(c.d));
